Several transfer failures with a clear cause reach users as "unknown error" or with a misleading code. Affected are a failed proxy handshake, a failed QUIC connection, a server demanding a client certificate, and a server certificate with an invalid status. A connect that the system abandons with ETIMEDOUT reads as an unreachable host, not as a time-out. Please give these failures the existing URLError codes that fit them, including when the loaded libcurl is newer than the headers we build with. A failed QUIC connection should still distinguish being offline. Other results must keep their present codes.

urlErrorCodeForTransferFailure is one switch over the libcurl result, and whatever has no case falls to the default and becomes URLErrorUnknown. The comment on sentenceForCode says that such a code reads "unknown error". That is acceptable for failures nobody can explain, but some of the results that end there have a precise cause, and URLErrorCode already has a fitting value for each of them. The gap is therefore in the mapping, not in the set of codes.

Three of the missing results came to libcurl after CURLE_HTTP3: CURLE_QUIC_CONNECT_ERROR (96), CURLE_PROXY (97) and CURLE_SSL_CLIENTCERT (98). A fourth, CURLE_SSL_INVALIDCERTSTATUS, is older and simply has no case. It belongs with the other results about the server's certificate, because it means that the certificate's status did not check out. It probably only occurs when the transfer asks for status checking, but the mapping should be right whenever libcurl returns it.

The failed connect has a different problem. Today CURLE_COULDNT_CONNECT looks at osErrno for two values only, ENETUNREACH and ENETDOWN, and everything else becomes URLErrorCannotConnectToHost. ETIMEDOUT is among the rest, although it says that the system waited for the host and gave up. A caller that treats URLErrorTimedOut specially misses this case, just because the system's timer ran out before libcurl's did.

Two inputs show the difference. With curlCode 97 and osErrno 0, the present switch finds no case and returns URLErrorUnknown, which is -1. It will return URLErrorCannotConnectToProxy, which is -1304. With CURLE_COULDNT_CONNECT and ETIMEDOUT, the present conditional fails both comparisons and returns URLErrorCannotConnectToHost, -1004. It will return URLErrorTimedOut, -1001, the same code that CURLE_OPERATION_TIMEDOUT gets.

The simplest way to cover the newer results would be to write their enumerators as cases, each behind a check of LIBCURL_VERSION_NUM. I decide against it, because that macro describes the headers at compile time, whereas the result comes from the library loaded at run time. With a shared libcurl, that library can be newer than the headers. Results 96 to 98 would then arrive and fall to the default again, even though we know what they mean.

So I give the three results named int constants with their numbers. libcurl does not renumber its results, since programs already built rely on them, so the numbers are safe to write down. A mistyped number would be a silent error, though, and for that reason a static_assert compares each constant with libcurl's own enumerator wherever the headers are new enough to have it. The version thresholds are 7.69.0, 7.73.0 and 7.77.0, which LIBCURL_VERSION_NUM encodes as 0x074500, 0x074900 and 0x074D00. This way the version checks guard only the assertions, and the mapping itself is the same in every build.

These constants are ints, so the switch should run on curlCode directly instead of on a cast to CURLcode. The existing cases keep working, because CURLcode is an unscoped enumeration and its enumerators convert to int in a case label. It also fits the signature, which takes an int already, and it avoids case labels that an older enumeration does not list.

A QUIC connection that cannot be set up is a failed connect like any other, so result 96 should share the errno logic with CURLE_COULDNT_CONNECT. I move that logic into a small helper, codeForFailedConnect, where a switch over the errno reads better than a conditional that would now need a third outcome. Result 96 with ENETUNREACH then gives URLErrorNotConnectedToInternet, and with osErrno 0 it gives URLErrorCannotConnectToHost. libcurl may also return 96 for a TLS problem inside the QUIC handshake. The number alone does not reveal that, and "could not connect" remains true in that case.

CURLE_SSL_CLIENTCERT needs some care, because the switch deliberately separates certificate verification from handshake failures. Here the server asks this side for a certificate and does not get one. Calling the server's certificate invalid would blame the wrong party, so this result joins the group that returns URLErrorSecureConnectionFailed. CURLE_SSL_INVALIDCERTSTATUS is the opposite case and joins the group that returns URLErrorServerCertificateUntrusted.

I leave the other errno values of a failed connect alone. EHOSTUNREACH, for instance, may look like a sign of being offline, but it concerns one host, and the present comment reserves "offline" for having no route at all. ECONNREFUSED and an errno of 0 also keep URLErrorCannotConnectToHost through the helper's default. Results without a case, such as CURLE_OUT_OF_MEMORY, keep URLErrorUnknown, since none of the platform's codes describes them honestly.

Nothing changes for callers at the interface: the signature stays, and no new code or user-info key appears. TransferEngine.cpp passes the result and the errno to this function and hands the code on together with libcurl's error text, so it gets the better codes without being touched. What callers can notice is that the failures named above arrive with a different code and therefore a different sentence. Code that retries on URLErrorTimedOut would probably now include the connects that the system gave up on, which I consider correct. The comments at the top of the file and on the default case also have to follow, because the latter speaks of a newer libcurl's results in general.

The existing table test in URLConnection_test.cpp takes a result, an errno and an expected code, so it suits the new cases well. It should pin CURLE_COULDNT_CONNECT with ETIMEDOUT, and with ECONNREFUSED as the counterpart that must not move. For result 96 it should check ENETUNREACH, ENETDOWN, ETIMEDOUT and 0. Results 97 and 98 are best written as plain numbers, so that the test also compiles against old headers. One unlisted number should go on yielding URLErrorUnknown.

@@ -3,6 +3,8 @@
  * libcurl result, helped by the system's errno for failed connects, to a URLError code, and
  * makeURLError wraps such a code with its sentence and the failing URL. A time-out, for example,
  * goes from CURLE_OPERATION_TIMEDOUT to URLErrorTimedOut and reads "The request timed out."
+ * A failed connect whose errno is ETIMEDOUT gets the same code. Some results are matched by number,
+ * so that a libcurl newer than the headers compiled against is understood too.
  */
 #include "Platform/Foundation/URLError.h"
 
@@ -15,6 +17,22 @@
 namespace base {
 
 namespace {
+
+// Results that libcurl added after CURLE_HTTP3, by number: the headers compiled against may not
+// name them yet, while the library loaded at run time may already return them. libcurl does not
+// renumber its results; where the headers do have the name, the number is checked against it.
+constexpr int CurlQuicConnectError = 96;
+constexpr int CurlProxyHandshakeError = 97;
+constexpr int CurlClientCertificateRequired = 98;
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+static_assert(CurlQuicConnectError == CURLE_QUIC_CONNECT_ERROR);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+static_assert(CurlProxyHandshakeError == CURLE_PROXY);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+static_assert(CurlClientCertificateRequired == CURLE_SSL_CLIENTCERT);
+#endif
 
 // Codes without a case of their own, URLErrorUnknown among them, read "unknown error", so an error
 // has a description whatever its code.
@@ -41,6 +59,20 @@
     }
 }
 
+// The code for a connection that could not be made, told apart by the system's errno.
+long codeForFailedConnect(long osErrno) {
+    switch (osErrno) {
+        // No route at all is the platform's "offline".
+        case ENETUNREACH:
+        case ENETDOWN: return URLErrorNotConnectedToInternet;
+        // The system may give up on a silent host before libcurl's own time-out is reached.
+        case ETIMEDOUT: return URLErrorTimedOut;
+        // A host that refuses is just unreachable, and without a telling errno (0, say) no more
+        // than that is known.
+        default: return URLErrorCannotConnectToHost;
+    }
+}
+
 }  // namespace
 
 ErrorPtr makeURLError(long code, const std::string& url, const std::string& debugDescription) {
@@ -60,15 +92,16 @@
 // Several libcurl results share one code, so the mapping can't be reversed; a caller that needs
 // the exact cause has to keep curlCode itself.
 long urlErrorCodeForTransferFailure(int curlCode, long osErrno) {
-    switch (static_cast<CURLcode>(curlCode)) {
+    switch (curlCode) {
         case CURLE_UNSUPPORTED_PROTOCOL: return URLErrorUnsupportedURL;
         case CURLE_URL_MALFORMAT: return URLErrorBadURL;
-        case CURLE_COULDNT_RESOLVE_PROXY: return URLErrorCannotConnectToProxy;
+        // The proxy was not found, or it was reached and the handshake with it failed.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CurlProxyHandshakeError: return URLErrorCannotConnectToProxy;
         case CURLE_COULDNT_RESOLVE_HOST: return URLErrorCannotFindHost;
+        // QUIC, which HTTP/3 runs on, has a result of its own for a connection that can't be made.
         case CURLE_COULDNT_CONNECT:
-            // No route at all is the platform's "offline"; a host that refuses is just unreachable.
-            return (osErrno == ENETUNREACH || osErrno == ENETDOWN) ? URLErrorNotConnectedToInternet
-                                                                   : URLErrorCannotConnectToHost;
+        case CurlQuicConnectError: return codeForFailedConnect(osErrno);
         case CURLE_OPERATION_TIMEDOUT: return URLErrorTimedOut;
         case CURLE_TOO_MANY_REDIRECTS: return URLErrorHTTPTooManyRedirects;
         // These arise once a connection exists: it closed without an answer, broke while sending
@@ -87,6 +120,7 @@
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return URLErrorServerCertificateUntrusted;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CIPHER:
@@ -94,11 +128,15 @@
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_SHUTDOWN_FAILED:
-        case CURLE_SSL_CRL_BADFILE: return URLErrorSecureConnectionFailed;
+        case CURLE_SSL_CRL_BADFILE:
+        // The server asked this side for a certificate and got none, which says nothing against
+        // the server's own certificate.
+        case CurlClientCertificateRequired: return URLErrorSecureConnectionFailed;
         // libcurl reports this when one of its callbacks asks it to stop, so it reads as a
         // cancellation and not as a network fault.
         case CURLE_ABORTED_BY_CALLBACK: return URLErrorCancelled;
-        // Results not listed, including ones a newer libcurl may add, become URLErrorUnknown.
+        // Results not listed become URLErrorUnknown, such as a lack of memory. So do ones a newer
+        // libcurl may add, until they get a number beside the constants at the top of this file.
         default: return URLErrorUnknown;
     }
 }
